The background restore test compares only the state left by the very last restore. Whatever the restoring thread saves in between is thrown away, so an earlier restore that goes wrong while the audio and the editor are running passes unnoticed. The editor also stays open throughout, although a host may close it and open it again in the middle of a restore.

Check what the host saves after every restored bank and program pair, and cover an editor that closes and reopens while the restores go on. Keep the present scenario, its name and its checks.

The restoring thread goes through 20 iterations. In each one it loads a bank document, loads a program document, and then saves a bank into a local `juce::MemoryBlock` called `saved`. Nothing reads that block afterwards. Its only use today is to make the save run on that thread, which matters to ThreadSanitizer but says nothing about whether the saved state is right.

The only comparison of contents comes after the thread is joined, when `bank` and `program` are compared with `last`. That covers one pair out of 21. Suppose the pair restored at `k` equal to 7 leaves a wrong value because a refresh ran at the same moment. The pair at `k` equal to 8 overwrites the state, the last pair overwrites it again, and the test passes. The most interesting restores are the ones in the middle, when the message thread is certainly busy, and those are the ones left unchecked.

Comparing `saved` with `d.bank` in the loop as it stands would not be sound. The loop loads the bank first and the program second, and the comment before the final pair explains the trouble: the program document renames the current program, so loading it after the bank can leave a name that the bank does not have. The final pair therefore uses the opposite order, and the comment states that this order leaves exactly the state the documents were saved from.

So I use the program-then-bank order for every pair, through one lambda, `restorePair`, that serves both the loop and the final pair. The explanation of the order moves to that lambda, where it applies to all the pairs. The thread still alternates between the two kinds of document, so both kinds of restore keep running against the audio and the editor. The difference is that each program document now lands on whatever state the previous pair left, and its own bank then has to replace all of it.

After each pair the lambda saves both documents and compares each with the one just loaded. I count mismatches in two atomics, `wrongBanks` and `wrongPrograms`, instead of using a gtest expectation on the restoring thread. Recording failures from a second thread is not safe on every platform gtest supports, and counters read after `restorer.join()` avoid the question. Keeping the two counts apart also tells the person reading a failure which document went wrong.

The comparison is valid only if nothing else writes to the state between the restore and the save. The audio thread should only read the parameters. The editor polls them with a timer and writes only what the user changes, and no user acts in this test. If a refresh ever did write a stale value back, the test ought to fail, and the check after each pair would catch that where a later restore would hide it today.

The count in `restores` also decides when the message thread stops, because `more` compares it with `2 * iterations + 2`, which is 42. I add 2 to it only after the save and the comparison, so the refreshes continue until the last check is done. With the present code the final increment directly follows the final restore. With the new code, a total of 42 means that 21 pairs have been restored, saved and compared.

The second gap is the lifetime of the editor. It is created before the restores and destroyed after them, so its construction and destruction never coincide with a restore. A constructor presumably reads many parameters at once, and a destructor takes the window away from the processor. Both can happen in a host at the very moment its own thread loads a preset, so they belong under ThreadSanitizer as much as the refresh does.

I considered a separate test with its own copy of the setup, but the documents, the audio, the restoring thread and the final checks would all be the same. Instead the present body becomes a function, `restoreWhileTheAudioRuns`, which takes an `EditorUse`, and two short tests call it. `WhileTheAudioRunsAndTheEditorIsOpen` keeps its name, so a filter that selects it still works, and it passes `staysOpen`. `WhileTheAudioRunsAndTheEditorReopens` passes `reopened`.

In the reopening case the loop replaces the editor whenever `ticks % 4` is 0. The first replacement therefore comes at tick 0, right after the restoring thread starts, and does not depend on how many ticks the machine manages. I reset the pointer before making the new editor because a plain assignment from `make_unique` would construct the second one while the first is still alive. A host shows one editor per instance, and two at once would be a different scenario. The snapshot at ticks 0 and 8 then paints an editor that has just been opened and has refreshed once.

As an example, take a run of 10 ticks with `reopened`. The editor is replaced at ticks 0, 4 and 8, so `opened` goes from 1 to 4. With `staysOpen` the same 10 ticks leave `opened` at 1, as today. In both cases the loop runs `editor->timerCallback()` after any replacement, and the call after the join refreshes the surviving editor once more. The final comparison of the editor with the parameters therefore always looks at a live, refreshed editor, even when the last tick replaced it.

Everything asserted so far stays: the last bank and the last program still have to match after the refreshes have ended. They are not made redundant by the new counts, because they also cover the refresh that runs after the last save on the restoring thread. The printed figures gain the number of editors opened, so that a reader of the output can see how often the second test really reopened one.

What the tests should pin down is that both mismatch counts are 0 in both scenarios, and that ThreadSanitizer stays quiet while editors come and go. The cost is one extra program save per pair and a second run of the whole scenario, which looks acceptable for 21 pairs. The documents still come from `testSeed()`, so both tests work with the same states and a failure can be repeated in the same way as before.

@@ -1,5 +1,6 @@
-// A host restoring state on a thread of its own while the audio runs and the editor is open on the
-// message thread: built under ThreadSanitizer too (scripts/sanitizer-tests.sh).
+// A host restoring state on a thread of its own while the audio runs and the editor is open, or is
+// closed and opened again, on the message thread: built under ThreadSanitizer too
+// (scripts/sanitizer-tests.sh).
 #include "RunningAudio.h"
 #include "TestSeed.h"
 #include "editor/QVPluginAudioProcessorEditor.h"
@@ -49,9 +50,15 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { }
     std::atomic<int> count { 0 };
 };
-} // namespace
 
-TEST (BackgroundRestore, WhileTheAudioRunsAndTheEditorIsOpen)
+// What the message thread does with the editor while the states are restored.
+enum class EditorUse
+{
+    staysOpen,
+    reopened
+};
+
+void restoreWhileTheAudioRuns (EditorUse use)
 {
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
     std::mt19937_64 random (testSeed());
@@ -68,32 +75,43 @@
 
     RunningAudio audio (p, 64);
     constexpr int iterations = 20;
-    std::atomic<int> restores { 0 };
+    std::atomic<int> restores { 0 }, wrongBanks { 0 }, wrongPrograms { 0 };
+    // The program document renames the current program, so it goes first: the bank then brings
+    // every name back, and the pair leaves exactly the state they were saved from.
+    const auto restorePair = [&] (const Documents& d)
+    {
+        p.setCurrentProgramStateInformation (d.program.getData(), int (d.program.getSize()));
+        p.setStateInformation (d.bank.getData(), int (d.bank.getSize()));
+        // Hosts save on such threads too. Counted here and checked on the message thread.
+        Documents saved;
+        p.getStateInformation (saved.bank);
+        p.getCurrentProgramStateInformation (saved.program);
+        wrongBanks += saved.bank == d.bank ? 0 : 1;
+        wrongPrograms += saved.program == d.program ? 0 : 1;
+        restores += 2;
+    };
     std::thread restorer (
         [&]
         {
             for (int k = 0; k < iterations; ++k)
-            {
-                const auto& d = documents[size_t (k) % documents.size()];
-                p.setStateInformation (d.bank.getData(), int (d.bank.getSize()));
-                p.setCurrentProgramStateInformation (d.program.getData(), int (d.program.getSize()));
-                // Hosts save on such threads too.
-                juce::MemoryBlock saved;
-                p.getStateInformation (saved);
-                restores += 2;
-            }
-            // The program document renames the current program, so it goes first: the bank then
-            // brings every name back, and the pair leaves exactly the state they were saved from.
-            p.setCurrentProgramStateInformation (last.program.getData(), int (last.program.getSize()));
-            p.setStateInformation (last.bank.getData(), int (last.bank.getSize()));
-            restores += 2;
+                restorePair (documents[size_t (k) % documents.size()]);
+            restorePair (last);
         });
 
-    // The editor's refresh and painting, on the message thread, for as long as the restores go on.
+    // The editor's refresh and painting, and its closing and opening where it is reopened, on the
+    // message thread, for as long as the restores go on.
     int ticks = 0;
+    int opened = 1;
     for (bool more = true; more; ++ticks)
     {
         more = restores.load() < 2 * iterations + 2;
+        if (use == EditorUse::reopened && ticks % 4 == 0)
+        {
+            // Closed before the next one opens: a host shows one editor for an instance.
+            editor.reset();
+            editor = std::make_unique<QVPluginAudioProcessorEditor> (p);
+            ++opened;
+        }
         editor->timerCallback();
         if (ticks % 8 == 0)
             editor->createComponentSnapshot (editor->getLocalBounds());
@@ -105,6 +123,8 @@
     juce::MemoryBlock bank, program;
     p.getStateInformation (bank);
     p.getCurrentProgramStateInformation (program);
+    EXPECT_EQ (wrongBanks.load(), 0) << "banks saved right after a restore differ from the bank restored";
+    EXPECT_EQ (wrongPrograms.load(), 0) << "programs saved right after a restore differ from the program restored";
     EXPECT_TRUE (bank == last.bank) << "the last bank restored is not what the instance holds";
     EXPECT_TRUE (program == last.program) << "the last program restored is not what the instance holds";
     for (size_t k = 0; k < QVPluginAudioProcessorEditor::watchedParameters.size(); ++k)
@@ -116,6 +136,17 @@
     editor.reset();
     p.removeListener (&host);
     std::printf ("[  FIGURES ] %d states restored on a background thread; %lld blocks of 64 meanwhile; %d editor "
-                 "refreshes\n",
-                 restores.load(), audio.blocks(), ticks);
+                 "refreshes, %d editors opened\n",
+                 restores.load(), audio.blocks(), ticks, opened);
 }
+} // namespace
+
+TEST (BackgroundRestore, WhileTheAudioRunsAndTheEditorIsOpen)
+{
+    restoreWhileTheAudioRuns (EditorUse::staysOpen);
+}
+
+TEST (BackgroundRestore, WhileTheAudioRunsAndTheEditorReopens)
+{
+    restoreWhileTheAudioRuns (EditorUse::reopened);
+}
